In `feed_action_result`, the choice between closing the activity and handing the outcome to the agent's next step is hard to follow. One boolean is reassigned again and again, so a reader must carry its value through every condition to learn what closes an activity. The observation is then built with a nested conditional expression, and `continue_with_observation` tests its accepted statuses through a double negative. Make each of these decisions readable on its own, with the reason for each refusal easy to find. Behaviour must stay exactly the same, including the "null" observation and the order of the checks.

`feed_action_result` has one real decision to make: does this outcome go to the agent's next step, or does it close the activity? Today the answer is accumulated in `feed`. It starts as "the activity exists and came from the AI", is overwritten inside an `if (feed)` block, and is then narrowed three times by statements of the form `feed = feed && ...`. Only at `if (!feed)` does the value finally matter.

The logic is correct, but the form hides it. Once `feed` is false nothing can make it true again, so every later statement is really an early exit written as an assignment. The reader has to notice that for each statement, and also has to see that `&&` keeps `copy` from being dereferenced when it is empty. The natural form for such a chain is a predicate that returns false at the first reason to refuse.

I therefore move the decision into a file-local function, `feeds_next_step`, that takes the activity by reference. The caller tests `copy` first and passes `*copy` only when it holds a value, so inside the predicate there is no optional activity left to worry about. The comment about the marks of a task already under way moves along with its condition. I pass `id` separately instead of reading it from the activity, so the cancel flag is still looked up with the string the caller supplied and I need no assumption about the record's own id.

The order of the checks matters a little. Today `snapshot()` is called only for an AI activity with a task under way, and the cancel flag is read last, only when the outcome's status is not `Cancelled`. I keep that sequence: origin, task marks, read access, action type, outcome status, cancel flag. Grouping the cheap checks before the settings copy would be tempting, but this is a readability change and the order is not worth disturbing for it.

Inverting the conditions is where a mistake could slip in. The task marks are joined with `||` today, so the refusal has to require that all four are absent: `continue_native` false, and `plan`, `runs` and `reads` empty. The action test accepts a missing action or one of three types, so the refusal needs an action that is present and differs from `LargeFiles`, `GitStatus` and `ListScripts`. An activity without an action must keep passing, which is why the refusal starts with `action &&`.

Take an AI activity with a `GitStatus` action, one entry in `reads`, read access other than `Never`, a `Succeeded` outcome and a clear cancel flag. Under the present lines `feed` is true at every assignment and the function goes on to build the observation. Under the new lines no refusal applies and the final return gives true, so the path is the same. If `reads`, `runs` and `plan` are empty and `continue_native` is false, `feed` becomes false in the block today, while the predicate returns false at the same condition. Both then call `close_with_action_outcome`.

The observation has the same trouble on a smaller scale. An outer conditional picks between error and success, an inner one picks between the result's JSON and "null", and explicit `Result<std::string>` conversions make the branches agree on a type. A second local function, `observation_from`, with three returns says it directly. An outcome whose error message is "sin acceso" still gives a failed result with that text, and one with neither error nor result still gives the successful text "null". The call stays ahead of the update, because the update moves `outcome.result` away, and the comment that explains this stays beside the call.

In `continue_with_observation` the guard refuses when the status is neither `Interpreting` nor `Running`, or when the cancel flag is set. I name the accepted pair `takes_observation` and negate it once. For `AwaitingConfirmation` the old expression is true and the update fails with "stop"; the new one calls the helper, gets false and fails in the same way. `is_active` would be the wrong shortcut here, since it also accepts `AwaitingConfirmation`. The test has to stay inside the update so that a late cancel still drops the observation.

The three helpers sit in an unnamed namespace, so neither public signature changes and the callers that pass approval or decision results need nothing new. Existing tests should pass as they stand. If I wanted to pin the decision down further, I would cover an AI activity with no task marks, one with no action, read access set to `Never`, and an outcome with neither error nor result. Those are the cases where a wrongly inverted condition or a misplaced return would show.

@@ -18,6 +18,39 @@
 using activities::Activity;
 using activities::ActivityStatus;
 
+namespace {
+
+bool takes_observation(ActivityStatus status) {
+  return status == ActivityStatus::Interpreting || status == ActivityStatus::Running;
+}
+
+// Whether the outcome goes on to the agent's next step; otherwise it closes the activity.
+bool feeds_next_step(AppState& app, const std::string& id, const Activity& activity,
+                     ActivityStatus outcome) {
+  using T = activities::Action::Type;
+  if (!activity.origin.is_ai()) return false;
+  // Each of these marks a task already under way; an AI activity with none of them closes with
+  // its action.
+  const auto& t = activity.agent;
+  if (!t.continue_native && t.plan.empty() && activity.runs.empty() && activity.reads.empty())
+    return false;
+  if (app.settings->snapshot().ai_read_access == settings::AiReadAccess::Never) return false;
+  const auto& action = activity.action;
+  if (action && action->type != T::LargeFiles && action->type != T::GitStatus &&
+      action->type != T::ListScripts)
+    return false;
+  return outcome != ActivityStatus::Cancelled && !app.activities->activity_cancel_flag(id)->load();
+}
+
+// An outcome with neither error nor result becomes the text "null" and counts as allowed.
+Result<std::string> observation_from(const ActionOutcome& outcome) {
+  if (outcome.error) return fail(outcome.error->message);
+  if (outcome.result) return json::to_text(*outcome.result);
+  return std::string("null");
+}
+
+}  // namespace
+
 void continue_with_observation(AppState& app, const std::string& id, std::string_view label,
                                const Result<std::string>& result) {
   std::string text = result ? *result : "Error: " + result.error();
@@ -25,9 +58,7 @@
   auto updated = app.activities->try_update_activity(id, [&](Activity& a) -> Result<Activity> {
     // Checked inside the update, so a cancel that came while the result was being made drops it;
     // the refused update then also keeps the next step from starting.
-    if ((a.status != ActivityStatus::Interpreting && a.status != ActivityStatus::Running) ||
-        cancel->load())
-      return fail("stop");
+    if (!takes_observation(a.status) || cancel->load()) return fail("stop");
     a.reads.push_back({.label = std::string(label),
                        .allowed = result.has_value(),
                        .observation = secrets::redact_secrets(agent::truncate_chars(text, 12000))});
@@ -44,30 +75,13 @@
 }
 
 void feed_action_result(AppState& app, const std::string& id, ActionOutcome outcome) {
-  using T = activities::Action::Type;
   auto copy = app.activities->get_activity(id);
-  bool feed = copy && copy->origin.is_ai();
-  if (feed) {
-    const auto& t = copy->agent;
-    // Each of these marks a task already under way; an AI activity with none of them closes with
-    // its action.
-    feed = t.continue_native || !t.plan.empty() || !copy->runs.empty() || !copy->reads.empty();
-  }
-  feed = feed && app.settings->snapshot().ai_read_access != settings::AiReadAccess::Never;
-  feed = feed && (!copy->action || copy->action->type == T::LargeFiles ||
-                  copy->action->type == T::GitStatus || copy->action->type == T::ListScripts);
-  feed = feed && outcome.status != ActivityStatus::Cancelled &&
-         !app.activities->activity_cancel_flag(id)->load();
-  if (!feed) {
+  if (!copy || !feeds_next_step(app, id, *copy, outcome.status)) {
     close_with_action_outcome(app, id, std::move(outcome));
     return;
   }
-  // Built before the update below, which moves outcome.result away. An outcome with neither error
-  // nor result becomes the text "null" and counts as allowed.
-  Result<std::string> observation =
-      outcome.error ? Result<std::string>(fail(outcome.error->message))
-                    : Result<std::string>(outcome.result ? json::to_text(*outcome.result)
-                                                         : std::string("null"));
+  // Built before the update below, which moves outcome.result away.
+  const Result<std::string> observation = observation_from(outcome);
   (void)app.activities->update_activity(id, [&](Activity& a) {
     a.progress.reset();
     a.result = std::move(outcome.result);
